SetDIBitsToDevice does more work than the pixels it draws call for. It converts all 256 palette entries on every call, even when a single pixel is visible. It tests every requested row against the window and the image, including rows that lie outside both, and it works out the same column limits again for each row. On surfaces that do not use four bytes a pixel, it also copies each pixel with a length known only at run time. Make the cost follow the visible area, because drawing is a hot path. The pixels drawn, the return value and the presenting of the window must stay as they are.

SetDIBitsToDevice has a fixed cost and a cost per row, and both are higher than they need to be. The fixed cost is the loop that fills lut: it calls BACKEND_MAP_RGB 256 times before any pixel is looked at. That function belongs to the backend, so each step is probably a real call that the compiler cannot fold away. For a full-window image this disappears among the pixels, but for a small rectangle it is nearly all of the work.

The row loop runs r from 0 to height and uses continue for the rows it cannot draw. It tests dy against surface.height, sy against image_rows, and stored against the range given by start_scan and lines. All of these are linear in r, so the rows that survive always form one contiguous range. That range can be computed once, before the loop. The column limits c0 and c1 depend on nothing that changes with r, yet they are derived again for each surviving row.

The scan-line limits need the most care, because stored runs backwards for a bottom-up image. For a top-down image, the rows held in bits are start_scan up to start_scan + lines, counted from the top. For a bottom-up image, stored is image_rows - 1 - sy, so the condition on stored becomes sy from image_rows - start_scan - lines up to, but not including, image_rows - start_scan. Once this is expressed in rows counted from the top, rows and columns have the same clipping problem: a run with a count, a destination offset and a source offset, limited by a window size and a source range. One small function can serve both.

Take a 480-row bottom-up image, 640 pixels wide, drawn whole at y_dest -470 into a window 640 by 480, with start_scan 0 and lines 480. Today the loop makes 480 passes and skips the first 470 of them. With the range computed first, it starts at r = 470 and stops before 480, so stored goes from 9 down to 0. Those are the same ten rows that are drawn today, reached without the skipped passes.

For the palette, I considered keeping lut between calls and rebuilding it only when the colours or the surface format change. I decide against that. It would need a comparison of the palette on each call, and it would have to trust that an unchanged format pointer still means the same pixel layout, which is the backend's business. Instead, when fewer than 256 pixels are visible, I map only the colours those pixels use, row by row, just before copying. Otherwise the whole table is filled as now. The number of mapping calls can therefore never exceed today's 256.

With a single visible pixel of palette index 7, the present code makes 256 BACKEND_MAP_RGB calls and then writes one pixel. The new code makes one call, for index 7, and writes the same value. Three pixels of the same colour cost three calls, since I do not track which entries are already filled. A set of flags would save a few calls, but it would need clearing on each call, and the limit of 256 already holds without it. Entries of lut that no visible pixel uses stay unset, which is safe because the copy reads lut only through the same pixels that were just mapped.

The copy for surfaces that are not four bytes a pixel calls std::memcpy with bpp as the length, and that is awkward for a compiler to turn into plain stores. I make the pixel size a template parameter of a row copy and choose the instance with a switch on bpp. It still copies the leading bytes of the uint32_t, so the bytes written are the same on any byte order. The four-byte case goes through the same function, which leaves one form of the copy to maintain. The switch runs once per row, which is negligible beside the pixels in it.

An empty result needs a clear definition. If the clipped end falls before the start, I raise it to the start, so that the product of row and column counts cannot turn two negative lengths into a positive pixel count. When no columns remain, I also give the row clip a count of zero, so the loop does not walk rows that have nothing to draw. In that case no colour is mapped either.

What a caller can observe should not move. The call to BACKEND_UNLOCK with present set to true stays after the loop, even when nothing was visible, and the function still returns lines. The limits are held in long long, as the present row arithmetic is, so a large height or a strongly negative offset does not overflow.

A test should compare drawn pixels around the threshold, with 255 and 256 visible pixels, because the palette is filled differently on either side of it. It should also cover top-down and bottom-up images with a start_scan above zero and only some of the lines supplied, combined with negative destination and source offsets. A rectangle entirely outside the window should leave the pixels alone and still return lines. The two- and three-byte copies deserve a check too, if a backend surface with such a format can be set up.

@@ -4,6 +4,7 @@
 // through the BACKEND_ functions.
 #include "standin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "keysyms.h"
@@ -276,6 +277,29 @@
   return 0;
 }
 
+namespace {
+
+// The part [first, last) of a run of columns or rows that is drawn.
+struct draw_span {
+  long long first, last;
+};
+
+// Clips a run of `count` columns or rows, starting at `src` in the image and
+// at `dest` in the window, to [src_first, src_last) and [0, dest_size).
+draw_span clip_run(long long count, long long dest, long long dest_size, long long src, long long src_first,
+                   long long src_last) {
+  const long long first = std::max({0LL, -dest, src_first - src});
+  return draw_span{first, std::max(first, std::min({count, dest_size - dest, src_last - src}))};
+}
+
+// Writes a row of pixels of a size known to the compiler.
+template <int BYTES>
+void put_row(unsigned char* dst, const unsigned char* src, long long count, const std::uint32_t* lut) {
+  for (long long i = 0; i < count; ++i) std::memcpy(dst + i * BYTES, &lut[src[i]], BYTES);
+}
+
+}  // namespace
+
 int WINAPI SetDIBitsToDevice(HDC dc, int x_dest, int y_dest, DWORD width, DWORD height, int x_src, int y_src,
                              UINT start_scan, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
   if (!dc || !is_window(dc->window) || !bits || !info) return 0;
@@ -289,28 +313,37 @@
   const long long stride = (static_cast<long long>(h.biWidth) + 3) / 4 * 4;
   const RGBQUAD* colours = info->bmiColors;
   std::uint32_t lut[256];
-  for (int i = 0; i < 256; ++i)
+  const auto map_colour = [&](int i) {
     lut[i] = BACKEND_MAP_RGB(surface, colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
+  };
+
+  // The bits hold `lines` rows from row `held` on, counted from the top of the image.
+  const long long held = top_down ? start_scan : image_rows - start_scan - lines;
+  const draw_span columns = clip_run(width, x_dest, surface.width, x_src, 0, h.biWidth);
+  const long long count = columns.last - columns.first;
+  const draw_span rows = clip_run(count > 0 ? height : 0, y_dest, surface.height, y_src, std::max(0LL, held),
+                                  std::min(image_rows, held + lines));
+  // With fewer pixels than colours, only the colours met are mapped.
+  const bool few_pixels = (rows.last - rows.first) * count < 256;
+  if (!few_pixels)
+    for (int i = 0; i < 256; ++i) map_colour(i);
 
   const unsigned char* image = static_cast<const unsigned char*>(bits);
   const int bpp = surface.bytes_per_pixel;
-  for (long long r = 0; r < static_cast<long long>(height); ++r) {
+  for (long long r = rows.first; r < rows.last; ++r) {
     const long long dy = y_dest + r, sy = y_src + r;  // source row counted from the top of the image
-    if (dy < 0 || dy >= surface.height || sy < 0 || sy >= image_rows) continue;
     const long long stored = top_down ? sy : image_rows - 1 - sy;  // row index in the bits
-    if (stored < start_scan || stored >= static_cast<long long>(start_scan) + lines) continue;
     const unsigned char* src = image + (stored - start_scan) * stride;
     unsigned char* dst_row = surface.pixels + dy * surface.pitch;
-    long long c0 = 0, c1 = width;
-    if (x_dest + c0 < 0) c0 = -static_cast<long long>(x_dest);
-    if (x_src + c0 < 0) c0 = -static_cast<long long>(x_src);
-    if (x_dest + c1 > surface.width) c1 = surface.width - static_cast<long long>(x_dest);
-    if (x_src + c1 > h.biWidth) c1 = h.biWidth - static_cast<long long>(x_src);
-    if (bpp == 4) {
-      std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(dst_row) + x_dest;
-      for (long long c = c0; c < c1; ++c) dst[c] = lut[src[x_src + c]];
-    } else {
-      for (long long c = c0; c < c1; ++c) std::memcpy(dst_row + (x_dest + c) * bpp, &lut[src[x_src + c]], bpp);
+    const unsigned char* from = src + (x_src + columns.first);
+    unsigned char* to = dst_row + (x_dest + columns.first) * bpp;
+    if (few_pixels)
+      for (long long i = 0; i < count; ++i) map_colour(from[i]);
+    switch (bpp) {
+      case 4: put_row<4>(to, from, count, lut); break;
+      case 3: put_row<3>(to, from, count, lut); break;
+      case 2: put_row<2>(to, from, count, lut); break;
+      default: put_row<1>(to, from, count, lut); break;
     }
   }
   BACKEND_UNLOCK(dc->window->native, true);
